The ragdoll tests leave two cases of inactive held props open. Nothing checks that a prop which was inactive at one switch-on, and is shown again by switching off, falls loose at the next switch-on together with the props behind it. Nothing checks a list whose first prop is inactive either. Please cover both, so that a regression in the prop handling is noticed.

The test that covers an inactive prop in the middle of the list currently ends right after `SetEnableRagdoll(false)`. It checks that `a`, `b` and `c` are all active again and that there is still exactly one loose copy of A. The header describes the detach walk as taking every active prop up to the first inactive one, and it says that switching off shows every prop. Together these two rules mean that the same list behaves differently on the next switch-on, and the test stops just before that point. An implementation that remembered where the first walk ended, or that skipped B from then on, would satisfy those closing checks.

I continue that test instead of repeating its setup, because the state it has reached is exactly the one I need. After another `SetEnableRagdoll(true)`, A has 2 loose copies, since the first one stays, while B and C have 1 each. All three held props are hidden. I also check the copy of B itself: it stands at (10, 1, 0) and its body is dynamic. This shows that a prop which was inactive earlier is dropped as properly as any other. With the present lines, the last value pinned for this list is the single copy of A after switching off, and the counts for B and C on a second switch-on are never read.

The second case is an inactive prop at the very start of the list. The walk then ends before it copies anything, so the expected number of loose copies is 0 for both `First` and `Second`, although `Second` is active. `Second` must also stay visible and keep its kinematic body, because it is still held. The ragdoll itself has to switch on all the same: an early end of the walk must not keep the bone from going dynamic or leave the controller enabled. This needs a test of its own, because the bone and the controller matter here as much as the props do.

One detail of that test needs care. A `RigidBody` is dynamic by default, so checking a fresh bone for being dynamic after switching on would prove nothing. Setting the bone kinematic by hand is not a good answer, because the component's own `isKinematic_` starts as false and would then disagree with the bone. It is probably better not to depend on how the setter treats that mismatch. I therefore switch the ragdoll on and off once before the props exist, and I assert that the bone is kinematic at that point. The final switch-on then has a real change to make, and the check can fail if that change does not happen.

Both cases follow from the documented behaviour of the switch, so I expect them to hold without any change to the component. No engine step is needed after the last switch-on in either test, because the copies, the active flags and the kinematic flags can be read at once. Reading the position of B's copy before any step also means that gravity has not moved it yet, so an exact comparison is safe.

@@ -103,6 +103,17 @@
   ragdoll->SetEnableRagdoll(false);
   for (SceneObject* prop : {&a, &b, &c}) EXPECT_TRUE(prop->ActiveSelf());
   EXPECT_EQ(LooseCopies("A").size(), 1u) << "the loose copy stays";
+
+  // B ended the first walk because it was inactive. Switching off has shown it again, so the second
+  // walk takes it and goes on to C.
+  ragdoll->SetEnableRagdoll(true);
+  EXPECT_EQ(LooseCopies("A").size(), 2u);
+  ASSERT_EQ(LooseCopies("B").size(), 1u);
+  EXPECT_EQ(LooseCopies("C").size(), 1u);
+  for (SceneObject* prop : {&a, &b, &c}) EXPECT_FALSE(prop->ActiveSelf());
+  SceneObject& copyOfB = *LooseCopies("B")[0];
+  EXPECT_EQ(copyOfB.Position(), Vec3(10, 1, 0)) << "placed where the prop was held";
+  EXPECT_FALSE(copyOfB.GetComponent<RigidBody>()->IsKinematic());
 }
 
 TEST_F(FXRagdollUtilsTest, EachSwitchOnAfterAnOffMakesNewCopiesButTwoOnsInARowDoNot) {
@@ -114,6 +125,27 @@
   ragdoll->SetEnableRagdoll(false);
   ragdoll->SetEnableRagdoll(true);
   EXPECT_EQ(LooseCopies("A").size(), 2u);
+}
+
+TEST_F(FXRagdollUtilsTest, AnInactiveFirstPropKeepsAllPropsHeldButTheRagdollStillSwitchesOn) {
+  RigidBody& body = engine.CreateObject("Bone", &character).AddComponent<RigidBody>();
+  ragdoll->rigidbodies = {&body};
+  // A new body is dynamic. Going on and off once, before there are props, leaves the bone
+  // kinematic, so the switch checked below has something to change.
+  ragdoll->SetEnableRagdoll(true);
+  ragdoll->SetEnableRagdoll(false);
+  ASSERT_TRUE(body.IsKinematic());
+
+  SceneObject& first = Prop("First", {0, 1, 0}, false);
+  SceneObject& second = Prop("Second", {0, 2, 0});
+  ragdoll->SetEnableRagdoll(true);
+  EXPECT_FALSE(body.IsKinematic());
+  EXPECT_FALSE(animator->Enabled());
+  EXPECT_TRUE(LooseCopies("First").empty());
+  EXPECT_TRUE(LooseCopies("Second").empty());
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf());
+  EXPECT_TRUE(second.GetComponent<RigidBody>()->IsKinematic()) << "still held";
 }
 
 TEST_F(FXRagdollUtilsTest, LooseCopiesFallUnderPhysics) {
